When I add a collection in the API documentation builder, the new collection opens and the keyboard focus goes to its page, so I can carry on without the mouse. Adding a project or a request opens the new entry too, but the screen is not told to move the focus there, so a keyboard user has to find the way to the page that just opened. Please make a newly created project and a newly created request take the focus the way a new collection does. Cancelling the dialog must still change nothing, and the new entry must still be saved as it is today.

The three creating flows end in the same way: the dialog answers, the flow checks that there is an answer and that the screen is still alive, and one controller operation stores the entry. They differ in how they call that operation. `createCollection` calls it inside `context.screen->openWithFocus`, with a comment saying that the collection opens with the focus on its page. `createProject` and `createRequest` call the controller directly and await the task, so the screen never learns that a user action has just opened something.

That difference matters because all three operations navigate. The controller's `createProject` appends the project and selects it, and its `createRequest` selects the request's group and opens the request there. The page therefore changes under the user in all three cases, but only the collection case asks for the focus to follow. After the other two, the focus goes wherever the closing dialog and the re-rendered page leave it, which is probably the control that opened the dialog or a neighbour of it.

The screen already has the right tool. `openWithFocus` is meant for opening a project, a collection or a request, and it puts the focus on the first control of what was opened. I do not want to set the focus by hand from these flows: the controller announces its change on a later turn of the event loop, so the new page does not exist yet when the operation returns. The screen has to do this when it renders.

The awkward part is that `openWithFocus` takes a function returning nothing, while the flow needs the storing task to await it. `createCollection` solves this with a `std::optional<QCoro::Task<>>` that the lambda fills. Copying that trick into two more flows would work, but it is easy to get slightly wrong, so I move it into one helper, `storeAndOpen`, which takes the controller operation and returns its task. It is a plain function and not a coroutine: it runs the operation at once and hands the task on. Each caller still keeps the task in a named local before awaiting it, as the flows do now.

Dereferencing the optional right after `openWithFocus` is safe only if the opening runs synchronously. `createCollection` already depends on exactly that, so the helper adds no new assumption. The lambdas capture the dialog's answer by reference, which is fine for the same reason: they are called before `storeAndOpen` returns, and the operations take the project, name or request by value.

Take a user who fills in a request named "Login" and confirms. Under the present lines `request` holds a value, the screen is alive, and `context.controller()->createRequest(*request)` runs with no word to the screen about focus. Under the new lines the same call with the same argument runs inside `openWithFocus`, so the focus is sent to the page of "Login". If the user cancels instead, `request` is empty and the flow ends at `co_return` before reaching the helper, both now and afterwards. For a collection named "Auth" that does not exist yet, the controller call is still made within `openWithFocus`, only through the helper.

The case I would check is a refused creation. The controller refuses an entry that would push the list past the projects file's limit, and then nothing opens. A new collection can already be refused inside `openWithFocus`, so the screen has to cope with it today, but it is worth confirming that no pending focus request survives and moves the focus at some later navigation. On a narrow window, where the sidebar sits in a drawer, I would also check that the focus does not land behind an open drawer.

A test should answer the project dialog and the request dialog in turn, let the event loop render, and expect the focus widget to lie inside `workspace()`, with the new entry selected in the controller. The collection flow deserves the same check, since its code moves into the helper. A cancelled dialog should leave both the project list and the selection as they were.

@@ -8,6 +8,9 @@
 #include "widgets/app_confirm_dialog.h"
 #include "widgets/toast_center.h"
 
+#include <functional>
+#include <optional>
+
 namespace velmora {
 
 // Tasks are made into named locals before they are awaited: GCC 12 mishandles the temporaries
@@ -25,6 +28,18 @@
     co_return yes&& context.screen;
 }
 
+// A controller operation that adds an entry and opens it at once; its task ends with the write.
+using Creation = std::function<QCoro::Task<>(ApiDocsBuilderController* controller)>;
+
+// Runs the creation so that the focus goes to the page of the entry it opens, and returns its
+// task. Only while the screen is there.
+QCoro::Task<> storeAndOpen(const Context& context, const Creation& create) {
+    std::optional<QCoro::Task<>> storing;
+    // The screen runs the opening before it returns, so the task is there afterwards.
+    context.screen->openWithFocus([&] { storing.emplace(create(context.controller())); });
+    return std::move(*storing);
+}
+
 QCoro::Task<> createProject(Context context) {
     if (!context.controller()) {
         co_return;
@@ -36,7 +51,10 @@
     if (!project || !context.screen) {
         co_return;
     }
-    QCoro::Task<> storing = context.controller()->createProject(*project);
+    // The new project opens, with the focus on its page.
+    QCoro::Task<> storing = storeAndOpen(context, [&](ApiDocsBuilderController* controller) {
+        return controller->createProject(*project);
+    });
     co_await std::move(storing);
 }
 
@@ -113,9 +131,10 @@
         co_return;
     }
     // The new collection opens, with the focus on its page.
-    std::optional<QCoro::Task<>> storing;
-    context.screen->openWithFocus([&] { storing.emplace(c->createCollection(*creation.name)); });
-    co_await std::move(*storing);
+    QCoro::Task<> storing = storeAndOpen(context, [&](ApiDocsBuilderController* controller) {
+        return controller->createCollection(*creation.name);
+    });
+    co_await std::move(storing);
 }
 
 QCoro::Task<> deleteCollection(Context context, QString name) {
@@ -159,7 +178,10 @@
     if (!request || !context.screen) {
         co_return;
     }
-    QCoro::Task<> storing = context.controller()->createRequest(*request);
+    // The new request opens in its collection, with the focus on its page.
+    QCoro::Task<> storing = storeAndOpen(context, [&](ApiDocsBuilderController* controller) {
+        return controller->createRequest(*request);
+    });
     co_await std::move(storing);
 }
 
